The runout figure of a sweep does not account for every case it cannot place. A case whose input value is not a number, or is zero or less on a logarithmic axis, still counts in the legend, and no warning or note mentions it. Between two inputs, a missing second value can put its marker on the bottom edge, as if it were a low one. A zero on a log axis can also spoil the target line, and a fitting ring can stand where no case is drawn. Legends, rings and target line should cover only placed cases, and the figure should report the rest.

The runout figure decides where a case is drawn in several places, and those places do not agree. The loop over outcomes adds a point for a case as soon as its outcome matches. The only exception is a case that should have a runout but lacks one, and that case is skipped only in a panel that has runout up the side. Neither input value is checked before the point is added and `count` goes up.

The painter has its own rule: an axis has a place for a value that is finite and, on a log axis, above zero. So a case with a NaN input, or with a zero on a log axis, is counted in the legend while its marker cannot be where the count suggests. The reader sees a number that does not match the discs, and neither the warnings nor the notes explain the gap.

The panel of one input against the other has a worse form of this. A marker whose y is not finite goes on the bottom edge of the panel, which is intended for cases without a runout. With `yk` set, however, y is the second input, so a case that lacks that value lands on the edge and reads as one with a very small value. It even carries its runout as a label there.

The rings for fitting cases have the same weakness from another side. They are matched by name only and take `c.runout` directly, so a fitting case that the marker loop skipped for its missing runout still gets a ring, on the bottom edge with no disc inside it. A fitting case with an outcome that is not in the table would also be ringed without having a marker.

The target line suffers as well. `xLo` and `xHi` take every finite x, including a zero on a log axis, and the dashed line runs from `xLo` to `xHi`. If `xLo` is zero on a log axis, the left end of a line with only two points has no place there, so the line is probably not drawn at all. One odd case can therefore remove the target line from the whole panel.

I want a single answer to the question of where a case stands in a panel, used by both the marker and the ring. A lambda `placeOf` returns the point, or nothing when the panel leaves the case out. It takes the same `xk` and `yk` as `panelFor`, so it serves both kinds of panel. The small helper `HasPlace` states the axis rule once, and `placeOf`, the x range and the new report all go through it.

The simpler option is to add checks in the marker loop and repeat them in the ring loop. That would fix today's cases, but it keeps two copies of the rule, and the rings are wrong now precisely because they never followed what the marker loop did. Filtering the cases once before any panel is built would be wrong too. A case with a bad value for one input can still be drawn against the other input, and it should keep that marker.

`logged` has to move out of `panelFor`, because `placeOf` and the report both need to know which inputs have a log axis. It keeps the same body. Inside `placeOf`, a case whose outcome has no runout still returns a NaN y in the runout panels, so its cross stays on the bottom edge as intended. A case that should have a runout but has none is still skipped in those panels. Between two inputs it is still drawn with an empty label, provided both of its input values have a place.

The legend count then becomes the number of points in the series, which is how the ring's label already counts. An outcome whose cases are all left out of a panel gets no entry there. I keep computing the x range before asking `placeOf`, so a case without a runout still widens the target line as it does now. Only values with no place on the axis stop affecting it.

Take a single input TauY on a log axis with values 0, 10 and 100, all complete, with runouts 500, 400 and 300 and a target of 400 with a tolerance of 50. Today the legend says "complete (3)" although the first disc has no place on the axis, and the dashed line starts at x = 0. With the change the legend says "complete (2)" and the line runs from 10 to 100. The figure and the warnings both carry "1 case(s) whose TauY is zero or less are left out of its panels: its axis is logarithmic".

Now take two linear inputs and a complete case with values 50 and NaN and a runout of 800. Today the last panel gets the point (50, NaN) with the label "800" on its bottom edge. With the change the case is missing from that panel and from the second input's own panel, but it still stands at (50, 800) in the first one. A note says that one case whose second input is not a number is left out of that input's panels.

The report counts per input and keeps the two reasons apart, because the remedies differ: a value that is not a number points to the summary, while a zero points to the choice of a log scale. Infinite values are counted with the ones that are not numbers, since neither has a place on any axis. Only cases with a known outcome are counted, because the others already have their own warning. A case can be counted under two inputs, or also under the missing runouts, and each statement is true for the panels concerned.

One consequence is worth knowing. If no case in a panel has an x with a place, the bounds stay inverted, and both the band and the line are omitted. That already happens when every x is NaN, and it now also happens when every x is zero or less on a log axis. An empty panel with an explanation under it seems right to me, as there is no data to compare with the target.

`RunoutFigure` keeps its signature, so the plotting program and the drawing test call it as before. A sweep whose cases all have usable inputs, known outcomes and the runouts they should have keeps its markers, counts and notes. A test should pin down the log case above: the count in the label, the left end of the target line, and the single warning. A second test should cover the NaN in the second of two inputs, checking that the case keeps its marker in the first panel and is absent from the last. A third should list a fitting case without a runout and expect no ring in the runout panel.

@@ -141,6 +141,10 @@
     {kRefused, QColor(0x80, 0x80, 0x80), Marker::Cross, false},
     {kBedRefused, QColor(0x80, 0x80, 0x80), Marker::Cross, false},
 };
+
+// Whether a value has a place on an axis, by the painter's own rule: finite, and above zero when
+// the axis is logarithmic.
+bool HasPlace(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
 
 }  // namespace
 
@@ -364,13 +368,34 @@
     }
     return nullptr;
   };
+  const auto logged = [&](std::size_t k) {
+    return std::find(marks.logInputs.begin(), marks.logInputs.end(), summary.inputs[k]) !=
+           marks.logInputs.end();
+  };
+  // Where a case stands in the panel that panelFor builds for the same xk and yk; nothing when
+  // that panel leaves it out. Markers and rings both ask here, so a ring never stands alone.
+  const auto placeOf = [&](const SweepSummary::Case& c, std::size_t xk,
+                           std::optional<std::size_t> yk) -> std::optional<QPointF> {
+    const OutcomeStyle* style = styleOf(c.outcome);
+    const double x = c.values[xk];
+    if (!style || !HasPlace(x, logged(xk))) return std::nullopt;
+    if (yk) {
+      // Without this check a missing value would land on the bottom edge and read as a low one.
+      const double y = c.values[*yk];
+      if (!HasPlace(y, logged(*yk))) return std::nullopt;
+      return QPointF(x, y);
+    }
+    // For an outcome without a runout the value is replaced by NaN, which places its cross on the
+    // bottom edge.
+    if (!style->hasRunout) return QPointF(x, NAN);
+    // A case that should have a runout but lacks the value would otherwise land on the bottom edge
+    // and read as one without a runout. Between two inputs it still has a place.
+    if (!std::isfinite(c.runout)) return std::nullopt;
+    return QPointF(x, c.runout);
+  };
   // Builds one panel with input xk across. Without yk the runout goes up the side; with yk that
   // input does, and the runout becomes a text beside each marker.
   const auto panelFor = [&](std::size_t xk, std::optional<std::size_t> yk) {
-    const auto logged = [&](std::size_t k) {
-      return std::find(marks.logInputs.begin(), marks.logInputs.end(), summary.inputs[k]) !=
-             marks.logInputs.end();
-    };
     Panel panel;
     panel.xTitle = InputTitle(summary.inputs[xk]);
     panel.yTitle = yk ? InputTitle(summary.inputs[*yk]) : QStringLiteral("Runout (m)");
@@ -380,8 +405,8 @@
     panel.padded = true;
     // Runout from zero, so that the cases without one, on the bottom edge, read as none.
     panel.yFromZero = !yk;
-    // The range of x over the cases with a known outcome, needed for the length of the target
-    // line.
+    // The range of x over the cases with a known outcome and a place on the x axis, needed for the
+    // length of the target line.
     double xLo = INFINITY, xHi = -INFINITY;
     // Going through the outcomes outside and the cases inside gives one series per outcome, and so
     // one legend entry with its count. A case whose outcome is not in the table matches no pass.
@@ -390,57 +415,49 @@
       s.colour = style.colour;
       s.marker = style.marker;
       s.line = false;
-      std::size_t count = 0;
       for (const SweepSummary::Case& c : summary.cases) {
         if (c.outcome != style.outcome) continue;
         const double x = c.values[xk];
-        if (std::isfinite(x)) {
+        if (HasPlace(x, panel.xLog)) {
           xLo = std::min(xLo, x);
           xHi = std::max(xHi, x);
         }
-        // For an outcome without a runout the value is replaced by NaN, which places its cross on
-        // the bottom edge.
-        const double runout = style.hasRunout ? c.runout : NAN;
-        // A case that should have a runout but lacks the value would otherwise land on the bottom
-        // edge and read as one without a runout. Between two inputs it still has a place, and is
-        // drawn there without a label.
-        if (style.hasRunout && !std::isfinite(runout) && !yk) continue;
+        const std::optional<QPointF> place = placeOf(c, xk, yk);
+        if (!place) continue;
+        s.points.push_back(*place);
         if (yk) {
-          s.points.emplace_back(x, c.values[*yk]);
           // An empty text keeps the labels in step with the points, as there must be one for each.
-          s.pointLabels.push_back(std::isfinite(runout) ? QString::number(runout, 'f', 0)
-                                                        : QString());
-        } else {
-          s.points.emplace_back(x, runout);
+          const bool hasValue = style.hasRunout && std::isfinite(c.runout);
+          s.pointLabels.push_back(hasValue ? QString::number(c.runout, 'f', 0) : QString());
         }
-        ++count;
       }
-      // An outcome that does not occur gets no legend entry.
-      if (count == 0) continue;
+      // An outcome without a case drawn in this panel gets no legend entry.
+      if (s.points.empty()) continue;
       QString name = QString::fromLatin1(style.outcome).replace('_', ' ');
       if (!style.hasRunout && !yk) name += QStringLiteral(", no runout: on the axis");
-      s.label = name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+      s.label =
+          name + QStringLiteral(" (") + QString::number(s.points.size()) + QStringLiteral(")");
       panel.series.push_back(std::move(s));
     }
     Series fits;
     fits.colour = Qt::black;
     fits.line = false;
     fits.marker = Marker::Ring;
-    // Cases are matched by name, whatever their outcome, and ringed in addition to the marker they
-    // already have.
+    // Cases are matched by name and ringed in addition to the marker they already have; a case
+    // that this panel leaves out gets no ring either.
     for (const SweepSummary::Case& c : summary.cases) {
       if (std::find(marks.fitting.begin(), marks.fitting.end(), c.name) == marks.fitting.end())
         continue;
-      fits.points.emplace_back(c.values[xk], yk ? c.values[*yk] : c.runout);
+      if (const std::optional<QPointF> place = placeOf(c, xk, yk)) fits.points.push_back(*place);
     }
     if (!fits.points.empty()) {
       fits.label = QStringLiteral("fits the target (") + QString::number(fits.points.size()) +
                    QStringLiteral(")");
       panel.series.push_back(std::move(fits));
     }
-    // Without any finite x the bounds are still inverted and there is no width to draw the line
-    // over. An observed runout of 1200 m with a tolerance of 100 m gives a band from 1100 to 1300
-    // m and a dashed line at 1200 m.
+    // Without any x that has a place on the axis the bounds are still inverted and there is no
+    // width to draw the line over. An observed runout of 1200 m with a tolerance of 100 m gives a
+    // band from 1100 to 1300 m and a dashed line at 1200 m.
     if (target && !yk && xLo <= xHi) {
       Band band;
       band.y0 = target->observed - target->tolerance;
@@ -475,6 +492,25 @@
   if (inputs == 0) {
     warnings.push_back(
         "the summary names no varied input: there is nothing to plot runout against");
+  }
+  // Counted per input, since a case without a place on one input's axis may still stand in the
+  // panel of another. Cases with an unknown outcome are in no panel and are reported below.
+  for (std::size_t k = 0; k < inputs; ++k) {
+    std::size_t notNumbers = 0, notAboveZero = 0;
+    for (const SweepSummary::Case& c : summary.cases) {
+      if (!styleOf(c.outcome) || HasPlace(c.values[k], logged(k))) continue;
+      // A finite value is without a place only on a log axis.
+      if (std::isfinite(c.values[k])) ++notAboveZero;
+      else ++notNumbers;
+    }
+    const auto report = [&](std::size_t count, const std::string& why) {
+      if (count == 0) return;
+      const std::string text = std::to_string(count) + " case(s) whose " + summary.inputs[k] + why;
+      warnings.push_back(text);
+      figure.notes.push_back(QString::fromStdString(text));
+    };
+    report(notNumbers, " is not a number are left out of its panels");
+    report(notAboveZero, " is zero or less are left out of its panels: its axis is logarithmic");
   }
   if (unknown > 0) {
     const std::string text =
